The path tests cover mapping, resolving against a folder, normalizing and telling absolute from relative. `Path.h` also promises results from `Join`, `ResolveLinks`, `IsSameOrInside`, `SameFile` and `CurrentFolder`, and these tests check none of them, so a regression there would pass unnoticed. Please cover what the header promises for these five functions as far as it can be checked without creating files. That includes folder names that merely begin alike or differ only in letter case, and dots that stay inside a folder or lead out of it. The program's behaviour should not change.

The opening comment of this test file sums up what it checks: mapping to and from the machine's own form, resolving against a folder, normalizing, and telling absolute from relative. `Path.h` declares more than that. `Join`, `ResolveLinks`, `IsSameOrInside`, `SameFile` and `CurrentFolder` each come with a comment that states a definite result, and no test here calls any of them. If one of those functions drifted from its comment, this suite would still pass.

The gap probably comes from the rule in that same comment that no test creates a file. Three of the five functions look at the disk, so they seem to need fixtures. I think most of their contract can be checked without any. A path that does not exist has no links to follow, so its result depends on the text alone. The process's current folder already exists, so it can serve where a real folder is needed.

I therefore keep the rule and work within it. The alternative is a temporary folder with a real symbolic link in it, which would also exercise the following of links. That brings set-up, clean-up and dependence on the file system into a file that has none of these today. If link following needs its own test, a fixture elsewhere is probably the better home for it.

`Join` is the simplest of the five. The header promises exactly one backslash between folder and name, so the interesting input is a folder that already ends in one. `C:\p` and `C:\p\` joined with `a.jpg` must both give `C:\p\a.jpg`, and the root `\` joined with `home` must give `\home`. An implementation that always inserted a separator would return `\\home` for the last pair, which `IsAbsolute` would still accept but `ToNative` would refuse as UNC. I leave out a name that begins with a backslash and an empty folder, because the header's sentence does not settle clearly what either should give.

For `ResolveLinks` there are two promises that need no link. The part of an absolute path that does not exist is normalized, so `\no_such_folder\.\a\..\b.jpg` must become `\no_such_folder\b.jpg`. A path that is relative, or that cannot exist on this machine, comes back as it is. I use `..\a.jpg` for the first kind and `C:\a\b.jpg` for the second, since a drive letter has no native form here.

`IsSameOrInside` deserves the most attention, because its mistakes are easy to make. A comparison of raw prefixes says that `\no_such_folder\s2\a.png` lies inside `\no_such_folder\s`, since the text of the folder is a prefix of the text of the path. The right answer is false, because `s2` is a different folder. Today no check in this file would notice the wrong answer; with the new row, that answer fails under the name `longer_name`.

The remaining rows follow from the header in the same way. The folder itself counts as inside and so does a file two levels down, while the parent folder does not. `S` is not `s`, since folder names compare exactly. Dots are resolved before the comparison, so `s\img\..\a.png` stays inside, while `s\..\a.png` ends up next to the folder and must give false. Every row uses the same folder, so I write the folder once in the test body and keep only the path and the expected answer in the row.

That group suits the table form the file already uses, because seven similar questions are easier to diagnose when each one has its own test name. `Join` and `ResolveLinks` have only a handful of checks each, and a struct, a class and an instantiation for them would be longer than the checks themselves. Plain `TEST` bodies are enough there, as they already are for `IsAbsolute`.

`CurrentFolder` cannot be compared with a fixed string, because the answer depends on where the tests run. I check that the result is absolute in the program's sense and that it equals `FromNative(std::filesystem::current_path())`. I compare the strings and not two `std::filesystem::path` values, because some versions of GoogleTest handle that type badly when they print a failed comparison. This check names `std::filesystem` directly, so the file should include `<filesystem>` itself. I include `<string>` alongside it, since `std::string` is spelled out in the file too.

`SameFile` has one positive and one negative side worth pinning. `.` and the result of `CurrentFolder()` are different texts for one existing folder, so the answer must be true. Two identical texts for a missing file must give false, because the header asks for an existing file. The second check guards against a shortcut that returns true as soon as the strings are equal.

The checks on missing paths rest on one assumption: nothing called `no_such_folder` exists at the root of the machine. If someone did create it, the dot and case rows could meet real folders or links. The name makes that unlikely, and I state the assumption in the opening comment so that nobody has to infer it. Using one name throughout also keeps it to a single condition.

The opening comment needs more than a longer list of functions. It says that the expected results are plain text, which no longer holds for the yes-or-no table or for the current folder. It also counts the first three groups as the tables, and that count becomes wrong once `Join` and `ResolveLinks` sit between them and a fourth table follows. I describe a table by its struct of cases, so the sentence does not depend on order. The rule about unique row names stays, because the new table builds its test names from the same kind of field.

@@ -1,17 +1,26 @@
 /*
  * Checks path functions on the program's backslash form: mapping to and from the machine's own
- * form, resolving against a folder, normalizing, and telling absolute from relative. No test
- * creates a file, so the expected results are plain text. The first three groups are tables in
- * which each row runs as its own test. A row's name field becomes part of the test name, so it
- * must be unique within its table and hold only letters, digits and underscores.
+ * form, joining, resolving against a folder, resolving links, normalizing, telling inside from
+ * outside, telling absolute from relative, and the current folder. No test creates a file: most
+ * results are plain text or a plain yes or no, paths below \no_such_folder are taken to be
+ * missing, and the only folder that must exist is the process's current one. A group with a
+ * struct of cases is a table in which each row runs as its own test. A row's name field becomes
+ * part of the test name, so it must be unique within its table and hold only letters, digits and
+ * underscores.
  */
 #include "platform/fs/Path.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::fs::IsSameOrInside;
+using platform::fs::Join;
 using platform::fs::ResolveAgainst;
+using platform::fs::ResolveLinks;
 using platform::fs::ToNative;
 
 struct NativeCase {
@@ -48,6 +57,14 @@
                       NativeCase{"empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder that already ends in a backslash, as the root does, gets no second one.
+TEST(JoinTest, PutsExactlyOneBackslashBetween) {
+    EXPECT_EQ(Join("C:\\p", "a.jpg"), "C:\\p\\a.jpg");
+    EXPECT_EQ(Join("C:\\p\\", "a.jpg"), "C:\\p\\a.jpg");
+    EXPECT_EQ(Join("\\", "home"), "\\home");
+    EXPECT_EQ(Join("..\\img", "a.jpg"), "..\\img\\a.jpg");
+}
+
 struct ResolveCase {
     const char* name;
     const char* folder;
@@ -81,6 +98,16 @@
         ResolveCase{"slash_dots_in_a_skin_value", "\\s\\k", ".\\./../../v.png", "\\v.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResolveLinksTest, NormalizesThePartThatDoesNotExist) {
+    EXPECT_EQ(ResolveLinks("\\no_such_folder\\.\\a\\..\\b.jpg"), "\\no_such_folder\\b.jpg");
+}
+
+TEST(ResolveLinksTest, ReturnsRelativeAndDrivePathsThemselves) {
+    EXPECT_EQ(ResolveLinks("..\\a.jpg"), "..\\a.jpg");
+    // A drive letter cannot exist on this machine, so there is nothing to look up.
+    EXPECT_EQ(ResolveLinks("C:\\a\\b.jpg"), "C:\\a\\b.jpg");
+}
+
 struct NormalizeCase {
     const char* name;
     const char* path;
@@ -106,6 +133,30 @@
                       NormalizeCase{"drive", "C:/a/../b", "C:\\b"}, NormalizeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InsideCase {
+    const char* name;
+    const char* path;
+    bool inside;  // the answer for the folder \no_such_folder\s
+};
+
+class InsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideTest, ComparesWholeFolderNamesAfterResolvingDots) {
+    EXPECT_EQ(IsSameOrInside("\\no_such_folder\\s", GetParam().path), GetParam().inside);
+}
+
+// In longer_name the folder's text is a prefix of the path's text, yet s2 is another folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InsideTest,
+    ::testing::Values(InsideCase{"folder_itself", "\\no_such_folder\\s", true},
+                      InsideCase{"below", "\\no_such_folder\\s\\img\\a.png", true},
+                      InsideCase{"parent", "\\no_such_folder", false},
+                      InsideCase{"longer_name", "\\no_such_folder\\s2\\a.png", false},
+                      InsideCase{"other_case", "\\no_such_folder\\S\\a.png", false},
+                      InsideCase{"dots_stay_inside", "\\no_such_folder\\s\\img\\..\\a.png", true},
+                      InsideCase{"dots_lead_out", "\\no_such_folder\\s\\..\\a.png", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathTest, AbsoluteMeansLeadingBackslashOrDriveColon) {
     EXPECT_TRUE(platform::fs::IsAbsolute("\\home"));
     // The drive colon is enough, even with no separator after it.
@@ -115,4 +166,17 @@
     EXPECT_FALSE(platform::fs::IsAbsolute("/home/u"));  // forward slashes are not our form
 }
 
+TEST(PathTest, CurrentFolderIsAbsoluteInWindowsForm) {
+    const std::string folder = platform::fs::CurrentFolder();
+    EXPECT_TRUE(platform::fs::IsAbsolute(folder));
+    EXPECT_EQ(folder, platform::fs::FromNative(std::filesystem::current_path()));
+}
+
+TEST(PathTest, SameFileMeansOneExistingFile) {
+    // Two spellings of one existing folder.
+    EXPECT_TRUE(platform::fs::SameFile(".", platform::fs::CurrentFolder()));
+    // Equal text is not enough when nothing exists under that name.
+    EXPECT_FALSE(platform::fs::SameFile("\\no_such_folder\\a", "\\no_such_folder\\a"));
+}
+
 }  // namespace
